The main window's component table repeats itself and lets mistakes through. Component order is kept twice, once in a long comment and once in the rows, and the two can drift apart. Three rows carry their form settings in inline lambdas full of the same construction code, and the table is built at run time although its content is fixed. A row that lacks a factory, or that reuses another row's component name, still compiles. Please make the rows the only record of the order, keep the form settings apart from construction, and have such mistakes stop the build. Components, names, order and settings must stay as they are.

The table behind `MainWindowComponents()` decides what a `HighlighterSet` contains. Each row pairs a component name with a factory, and the constructor calls the factories in row order and stores the results with owned copies of the names. That behaviour is right and has to survive. What I want to change is how the table is written, because it is harder to maintain than its content deserves and nothing checks it.

The first weakness is the comment above the function. It spells out the full order, all 37 component names, directly above the rows that define the same order. Nothing ties the two together. Someone who moves a row or adds one has to remember the comment as well, and a reader who finds a difference cannot tell which side is right. The order matters, because it decides which of two components of one language the catalogue keeps, so a stale copy is worse than none. I drop the list and keep the sentence about why order matters.

The second weakness is the mixture of styles for configured components. The two SQL rows use a free function, `MakeSybaseSQL`, while `GeneralHighlighter1`, `TclTkHighlighter1` and `GalaxyHighlighter1` use lambdas inside the table. Each lambda creates the object, sets a few properties and then converts the pointer explicitly to `std::unique_ptr<CustomHighlighter>`. Only the middle part differs between them. The interesting information, namely which properties the form sets, is buried in construction code that is the same every time.

The third weakness is that a wrong row compiles. `ComponentEntry` is an aggregate, so a row written as `{"CppHighlighter1"}` is accepted and leaves `create` as an empty `std::function`. The failure comes only when a set is constructed, where calling the empty function throws `std::bad_function_call`. A repeated name is quieter still, since the constructor simply pushes both components under the same name.

A copied SQL row shows what that means. Suppose the second SQL row is written with the name `SQLHighlighter1` instead of `SQLHighlighter2`. Today the program builds, the set holds two components called `SQLHighlighter1`, and a lookup of `SQLHighlighter2` gives null. The batch export and the command line look components up by name, so they depend on these strings being right. With the new table the same slip makes the uniqueness check return false, and the compiler stops with a message about repeated names.

The root of the third point is that the table is a `std::vector` of entries holding `std::function`, so it exists only at run time. None of the factories captures anything, so type erasure buys nothing here. A plain function pointer with the signature `std::unique_ptr<CustomHighlighter> (*)()` is enough for every row. With that member type, `ComponentEntry` becomes a literal type and the whole table can be a `static constexpr` array, whose content a `static_assert` can examine.

For configured components I add a second factory template, `MakeConfigured`, which takes the highlighter type and a configuration function as template arguments. It constructs the object, passes it by reference to the function and returns it as the base pointer. Because the configuration function is a template argument, each instance is still an ordinary function without state and fits the pointer member. The form's settings then live in four short functions, `ConfigureSQL`, `ConfigureGeneral`, `ConfigureTclTk` and `ConfigureGalaxy`, and every row becomes a name and a factory on one line.

I considered folding this into `Make` with a defaulted function-pointer parameter that is null for plain components. That needs a compile-time test against null inside the template, and some compilers warn about such a test when the argument is a real function. Two small templates are clearer, and they leave the plain `Make<T>` rows untouched. I also considered keeping lambdas and only converting them to function pointers, but that would preserve the repeated construction code, which is half of the complaint.

Moving to raw pointers has one consequence I must cover. An empty `std::function` throws when it is called, whereas calling a null function pointer is undefined behaviour. So the completeness check is not optional: `RowsAreComplete` rejects any row with an empty name or a null `create`. With it in place, the row `{"CppHighlighter1"}` that today fails only when a set is constructed does not get past the compiler at all. `NamesAreUnique` compares every pair of names, which for 37 rows is 666 comparisons of short strings, a trivial amount of work during compilation.

The settings themselves must come out identical. For `GeneralHighlighter1`, the present lambda calls `SetComments(0)`, `SetDetectPreprocessor(false)` and `SetIdentifierChars(bytes::Range(33, 255))` on a fresh object. `ConfigureGeneral` makes the same three calls with the same arguments in the same order. For the SQL components, the dialect is still set before the filter `SQL files (*.sql)|*.sql`, and each row still gets its own instance, because the factory constructs a new object on every call.

The two keyword components need a little care. `SetKeyWords` takes a non-const reference and upper-cases the caller's lines in place, so the result of `TclTkDefaultKeyWords()` or `GalaxyDefaultKeyWords()` cannot be passed directly as a temporary. I keep the named local vector in both functions and say why in a comment. Setting the lists explicitly looks redundant when they are the defaults, but it mirrors the form, and removing it is a separate question that I leave alone.

Thread safety also deserves a look, since each worker thread creates its own set. The present comment relies on the thread-safe first initialisation of a function-local static. A `static constexpr` array is constant-initialised, so there is no first-use construction to protect, and several threads can read it from the start. The comment has to change accordingly. `MainWindowComponents()` now returns a reference to the array through `const auto&`, which spares me from writing the row count anywhere.

In the constructor, the array's length is available through `std::size`, so I reserve room in `m_components` before filling it. The loop keeps its order and still copies each name into an owned string. The include of `<functional>` goes, since `std::function` was its only purpose here, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

For tests, the existing ones remain the right guard, since callers should notice nothing. The catalogue tests already expect the "SQL" entry to be `SQLHighlighter2` and the "Modelica" entry to be `ModelicaHighlighter2`, which pins the order where it has an effect. A useful addition elsewhere would be a check that the names from `Components()` match the expected sequence of 37. The new failure cases cannot be exercised by a run-time test, because a program with a bad table no longer builds, and that is the outcome I am after.

@@ -5,11 +5,15 @@
  * and inserts each language name into a list kept sorted by CompareNames, skipping names already
  * there. The filter and file-extension lookups then read each entry's DefaultFilter. Catalogue
  * entries hold raw pointers into the set, so the set must outlive every catalogue built from it.
+ *
+ * The component table is a compile-time constant and the only record of the component order. A row
+ * without a name or a factory, or with the name of another row, does not compile.
  */
 #include "highlight/Catalogue.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 
 #include "highlight/HighlighterBaan.h"
 #include "highlight/HighlighterBat.h"
@@ -51,11 +55,11 @@
 
 namespace {
 
-// One row of the component table: the component name and a factory. std::function lets
-// function-template instances, free functions and lambdas share one entry type.
+// One row of the component table: the component name and a factory. No factory carries state, so a
+// plain function pointer is enough, and it lets the whole table be a constant expression.
 struct ComponentEntry {
     std::string_view name;
-    std::function<std::unique_ptr<CustomHighlighter>()> create;
+    std::unique_ptr<CustomHighlighter> (*create)();
 };
 
 // Default-constructs T; the unique_ptr<T> converts to the base pointer on return.
@@ -64,45 +68,76 @@
     return std::make_unique<T>();
 }
 
-// The main window's form runs both SQL components in the Sybase dialect.
-std::unique_ptr<CustomHighlighter> MakeSybaseSQL() {
-    // SQLHighlighter1 and SQLHighlighter2 both use this factory, so each call builds its own
-    // instance with the same settings.
-    auto sql = std::make_unique<SQLHighlighter>();
-    sql->SetSQLDialect(sqlSybase);
-    sql->SetDefaultFilter("SQL files (*.sql)|*.sql");
-    return sql;
+// Like Make, but passes the new highlighter to Configure before returning it. Configure is a
+// template argument, so each instance is still a function without state. Every call builds its own
+// highlighter, so several rows can share one instance of this template.
+template <class T, void (*Configure)(T&)>
+std::unique_ptr<CustomHighlighter> MakeConfigured() {
+    auto highlighter = std::make_unique<T>();
+    Configure(*highlighter);
+    return highlighter;
+}
+
+// The Configure functions below set the properties that the main window's form gives a component
+// where they are part of the form; components without one are used as constructed.
+
+// Used by SQLHighlighter1 and SQLHighlighter2, which have the same settings.
+void ConfigureSQL(SQLHighlighter& sql) {
+    sql.SetSQLDialect(sqlSybase);
+    sql.SetDefaultFilter("SQL files (*.sql)|*.sql");
+}
+
+void ConfigureGeneral(GeneralHighlighter& general) {
+    general.SetComments(0);
+    general.SetDetectPreprocessor(false);
+    general.SetIdentifierChars(bytes::Range(33, 255));
+}
+
+// The form passes the default keyword list explicitly. SetKeyWords upper-cases the given lines in
+// place, so the list has to be a named vector; the same holds for ConfigureGalaxy.
+void ConfigureTclTk(TclTkHighlighter& tclTk) {
+    std::vector<std::string> words = TclTkDefaultKeyWords();
+    tclTk.SetKeyWords(words);
+}
+
+void ConfigureGalaxy(GalaxyHighlighter& galaxy) {
+    std::vector<std::string> words = GalaxyDefaultKeyWords();
+    galaxy.SetKeyWords(words);
+}
+
+// True when every row has a name and a factory. A row that gives only a name is a valid aggregate
+// whose create is null, so the language itself does not refuse it.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const ComponentEntry (&entries)[N]) {
+    for (const ComponentEntry& entry : entries) {
+        if (entry.name.empty() || entry.create == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a component name, so that a name stands for one component.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ComponentEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
 }
 
 // The main window's highlighter components in component order; the order decides which of two
-// components of one language the catalogue keeps. Full order: CppHighlighter1, DfmHighlighter1,
-// JavaHighlighter1, SQLHighlighter1, FortranHighlighter1, GeneralHighlighter1, M3Highlighter1,
-// PasHighlighter1, VBHighlighter1, CssHighlighter1, HTMLHighlighter1, JScriptHighlighter1,
-// PHPHighlighter1, VBScriptHighlighter1, AWKHighlighter1, BatHighlighter1, KixHighlighter1,
-// PerlHighlighter1, PythonHighlighter1, TclTkHighlighter1, CACHighlighter1, CacheHighlighter1,
-// FoxproHighlighter1, SQLHighlighter2, ADSP21xxHighlighter1, AsmHighlighter1, HC11Highlighter1,
-// HP48Highlighter1, DmlHighlighter1, ModelicaHighlighter1, ModelicaHighlighter2, SMLHighlighter1,
-// IniHighlighter1, InnoHighlighter1, BaanHighlighter1, GalaxyHighlighter1, ProgressHighlighter1.
-// Each entry's factory sets the properties the main window's form gives the component.
-const std::vector<ComponentEntry>& MainWindowComponents() {
-    // A function-local static, built once on first use; C++ makes that first initialisation
-    // thread-safe. It is only read afterwards, so sets created on several threads share it.
-    static const std::vector<ComponentEntry> components = {
+// components of one language the catalogue keeps. Each entry's factory sets the properties the
+// main window's form gives the component.
+const auto& MainWindowComponents() {
+    // Constant-initialised and never written, so sets created on several threads share it.
+    static constexpr ComponentEntry components[] = {
         {"CppHighlighter1", Make<CppHighlighter>},
         {"DfmHighlighter1", Make<DfmHighlighter>},
         {"JavaHighlighter1", Make<JavaHighlighter>},
-        {"SQLHighlighter1", MakeSybaseSQL},
+        {"SQLHighlighter1", MakeConfigured<SQLHighlighter, ConfigureSQL>},
         {"FortranHighlighter1", Make<FortranHighlighter>},
-        {"GeneralHighlighter1",
-         [] {
-             auto h = std::make_unique<GeneralHighlighter>();
-             h->SetComments(0);
-             h->SetDetectPreprocessor(false);
-             h->SetIdentifierChars(bytes::Range(33, 255));
-             // The explicit conversion gives the lambda the base return type the table's
-             // std::function expects.
-             return std::unique_ptr<CustomHighlighter>(std::move(h));
-         }},
+        {"GeneralHighlighter1", MakeConfigured<GeneralHighlighter, ConfigureGeneral>},
         {"M3Highlighter1", Make<M3Highlighter>},
         {"PasHighlighter1", Make<PasHighlighter>},
         {"VBHighlighter1", Make<VBHighlighter>},
@@ -116,19 +151,11 @@
         {"KixHighlighter1", Make<KixHighlighter>},
         {"PerlHighlighter1", Make<PerlHighlighter>},
         {"PythonHighlighter1", Make<PythonHighlighter>},
-        {"TclTkHighlighter1",
-         [] {
-             auto h = std::make_unique<TclTkHighlighter>();
-             // The default keyword list is fetched and then passed to the highlighter explicitly,
-             // as the form does.
-             std::vector<std::string> words = TclTkDefaultKeyWords();
-             h->SetKeyWords(words);
-             return std::unique_ptr<CustomHighlighter>(std::move(h));
-         }},
+        {"TclTkHighlighter1", MakeConfigured<TclTkHighlighter, ConfigureTclTk>},
         {"CACHighlighter1", Make<CACHighlighter>},
         {"CacheHighlighter1", Make<CacheHighlighter>},
         {"FoxproHighlighter1", Make<FoxproHighlighter>},
-        {"SQLHighlighter2", MakeSybaseSQL},
+        {"SQLHighlighter2", MakeConfigured<SQLHighlighter, ConfigureSQL>},
         {"ADSP21xxHighlighter1", Make<ADSP21xxHighlighter>},
         {"AsmHighlighter1", Make<AsmHighlighter>},
         {"HC11Highlighter1", Make<HC11Highlighter>},
@@ -140,15 +167,11 @@
         {"IniHighlighter1", Make<IniHighlighter>},
         {"InnoHighlighter1", Make<InnoHighlighter>},
         {"BaanHighlighter1", Make<BaanHighlighter>},
-        {"GalaxyHighlighter1",
-         [] {
-             auto h = std::make_unique<GalaxyHighlighter>();
-             std::vector<std::string> words = GalaxyDefaultKeyWords();
-             h->SetKeyWords(words);
-             return std::unique_ptr<CustomHighlighter>(std::move(h));
-         }},
+        {"GalaxyHighlighter1", MakeConfigured<GalaxyHighlighter, ConfigureGalaxy>},
         {"ProgressHighlighter1", Make<ProgressHighlighter>},
     };
+    static_assert(RowsAreComplete(components), "a component row lacks its name or its factory");
+    static_assert(NamesAreUnique(components), "two component rows have the same name");
     return components;
 }
 
@@ -156,7 +179,9 @@
 
 // Components are created in table order, so m_components keeps the main window's component order.
 HighlighterSet::HighlighterSet() {
-    for (const ComponentEntry& component : MainWindowComponents()) {
+    const auto& table = MainWindowComponents();
+    m_components.reserve(std::size(table));
+    for (const ComponentEntry& component : table) {
         // The name is copied into an owned string; the table holds only views of literals.
         m_components.push_back({std::string(component.name), component.create()});
     }
